The datagram fuzz program hands the endpoint things that a socket read never would. An empty record arrives as a null pointer, a record cut off inside its length field still counts as a datagram, and a record can carry more bytes than a UDP datagram holds. Reads are also not kept apart: work that the endpoint posts during one read waits until the whole input has been handed over. Crashes found this way can be false, and states between two reads go untested. Each datagram should be one a socket could deliver, and ready work should run between reads.

The fuzz program is useful only as far as a crash in it means a crash in the endpoint. That requires the arguments of `on_datagram` and the order of the calls to be ones that a socket could produce. At present they are not in four respects, and all four come from how records are parsed and handed over.

The first is the empty datagram. A record with length zero leaves `d.bytes` an empty vector, and `d.bytes.data()` on a vector that never allocated is in practice a null pointer. An empty UDP datagram is legal, but a socket read puts it in a real buffer, so the endpoint sees a valid pointer and length zero. With a null pointer, a harmless zero-length `memcpy` further down can be reported by UndefinedBehaviorSanitizer, although the same traffic on a socket would be fine.

The second is the truncated record. The loop runs while `pos < size`, and the length loop simply stops when the input ends. A lone control byte at the end therefore becomes an empty datagram. The format describes missing payload bytes at the end, which is reasonable, but a record without a complete length has not said that it is empty. I want empty datagrams to come from records that ask for them, so the loop should require a whole three-byte header.

The third is size. Two length bytes allow 65535, while a UDP datagram over IPv4 carries at most 65535 less 20 bytes of IP header and 8 bytes of UDP header, which is 65507. I clip the payload there but still advance by the full number of bytes that the record holds. Advancing by the clipped length would make the parser read the surplus payload as new records, and the length field would no longer mean what it says.

The fourth is the one with the most effect on coverage. All datagrams go through a single handler posted to `core->strand`, with `end_batch` called in the middle wherever `ends_read` is set. Anything the endpoint posts to its strand during the first read, such as the flush that `schedule_flush` probably posts, cannot run before that handler returns. A second read therefore never meets the state that such work leaves behind, although on a socket this is the ordinary case.

So I make each read a handler of its own and call `settle()` after it. The grouping happens where the datagrams are handed over: a read extends up to and including the first datagram with `ends_read` set, or to the end of the input. The alternative is to post all the reads up front and settle once. That lets the strand run them back to back, with the endpoint's own posted work queued behind reads that were already waiting, so it would not fix the ordering.

For the empty datagram I consider pointing at a static dummy byte, but that would hide a real bug: an endpoint that reads the first byte without checking the length would get a valid byte. The null pointer at least catches that today. Instead I give an empty datagram a one-byte allocation and hand over the address just past it. The pointer is not null, and under AddressSanitizer any read through it lands outside the allocation. Non-empty datagrams keep a buffer that starts at their first byte, so reads beyond their end stay as detectable as they are now.

Take the input bytes 04 00 00 00 00 01 40. Both records use source 0; the first is empty and ends its read, and the second holds the single byte 0x40. Today one handler passes a null pointer with length 0, calls `end_batch`, passes the one-byte datagram and calls `end_batch` again. With the new code the first handler passes a non-null pointer with length 0 and ends the read, `settle()` runs whatever became ready, and a second handler delivers the 0x40 byte and ends its own read.

For the single byte 04, today's parser yields one empty datagram, and `end_batch` runs twice, once for the flag and once at the end. The new parser yields no datagram, so the endpoint is bound and closed without any traffic. At the other end, a record with length ff ff and all 65535 bytes present is handed over whole today; the new code hands over 65507 bytes and skips the other 28. Saved inputs keep their format, and only records of these kinds are read differently.

The final unconditional `end_batch` goes away, because each read now ends exactly once, including a last read that no flag closes. An input without datagrams no longer calls `end_batch` at all, which matches there being no read. The control bits keep their meaning, including source value 3 wrapping to 0, and the limit of 64 records stays.

I also want to know that a read was really processed. If the posted handler did not run, the program would report success while testing nothing. Counting the datagrams taken and comparing that with the size of the read after `settle()` costs nothing. It should hold, because the strand runs on the context that `settle()` polls until nothing is left. The handler can capture by reference, since `settle()` runs it before the function returns, and a handler that had not run would end the process at the check.

The inputs worth keeping in a corpus follow from this: an explicit empty record, an input that ends after one or two header bytes, a record longer than 65507 bytes, and the same datagram sent twice with and without a read ending in between. The long one needs the fuzzer's input size limit raised, so it is probably rare in ordinary runs. The extra `settle()` calls cost some speed per input, but there are at most 64 of them. The opening comment has to describe the new delivery order and the two parsing rules, and `std::min` and `std::span` need their headers included directly.

@@ -1,13 +1,17 @@
 // A QUIC endpoint's datagram intake: a sequence of datagrams from a few loopback source
 // addresses, each handed to the endpoint through the function its socket reads feed, on its
-// strand, in batches as a socket read ends them. Whatever the datagrams hold, the endpoint
-// takes them without a crash, then closes and lets go of everything it held.
+// strand, one socket read at a time; what a read leaves ready to run is run before the next.
+// Whatever the datagrams hold, the endpoint takes them without a crash, then closes and lets go
+// of everything it held.
 //
 // Input: records of one control byte (low two bits: the source, 0 to 2; bit 2: the socket read
 // ends after this datagram), a two-byte big-endian length and that many bytes (fewer at the end).
+// A record cut off before the end of its length is no datagram. Of a record longer than a UDP
+// datagram can be, the bytes that fit are handed over and the others skipped.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -15,7 +19,9 @@
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -84,28 +90,57 @@
   return w;
 }
 
+// What a record holds before its bytes: the control byte and the length.
+constexpr std::size_t RECORD_HEADER = 3;
+// The most bytes a UDP datagram carries over IPv4: 65535 less the IP and UDP headers.
+constexpr std::size_t MAX_PAYLOAD = 65535 - 20 - 8;
+
 struct Datagram {
   std::size_t source = 0;
   bool ends_read = false;
+  std::size_t len = 0;
+  // The `len` bytes; for an empty datagram, one byte that is not part of it.
   std::vector<std::uint8_t> bytes;
+
+  // Where the datagram starts. Like a socket read's buffer it is not null for an empty one: that
+  // starts at the end of its allocation, where AddressSanitizer still catches a read.
+  std::uint8_t* data() { return bytes.data() + (bytes.size() - len); }
 };
 
 std::vector<Datagram> parse(const std::uint8_t* data, std::size_t size) {
   std::vector<Datagram> out;
   std::size_t pos = 0;
-  while (pos < size && out.size() < 64) {
+  while (size - pos >= RECORD_HEADER && out.size() < 64) {
     Datagram d;
     d.source = (data[pos] & 3u) % SOURCES;
     d.ends_read = (data[pos] & 4u) != 0;
-    ++pos;
-    std::size_t len = 0;
-    for (int i = 0; i < 2 && pos < size; ++i) len = (len << 8) | data[pos++];
-    len = std::min(len, size - pos);
-    d.bytes.assign(data + pos, data + pos + len);
-    pos += len;
+    const std::size_t announced = (std::size_t{data[pos + 1]} << 8) | data[pos + 2];
+    pos += RECORD_HEADER;
+    const std::size_t held = std::min(announced, size - pos);
+    d.len = std::min(held, MAX_PAYLOAD);
+    d.bytes.assign(data + pos, data + pos + d.len);
+    if (d.bytes.empty()) d.bytes.resize(1);
+    pos += held;
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// Hands over the datagrams of one socket read and the read's end, on the endpoint's strand, then
+// runs what that left ready.
+void deliver(World& w, const std::shared_ptr<quic::detail::EndpointCore>& core,
+             std::span<Datagram> batch) {
+  std::size_t taken = 0;
+  asio::post(core->strand, [&] {
+    for (auto& d : batch) {
+      core->on_datagram(0, reinterpret_cast<const sockaddr*>(&w.addrs[d.source]), w.addrlens[d.source],
+                        d.data(), d.len);
+      ++taken;
+    }
+    core->end_batch();
+  });
+  w.settle();
+  ORV_FUZZ_CHECK(taken == batch.size());
 }
 
 }  // namespace
@@ -117,15 +152,14 @@
     auto endpoint = w.bind();
     auto core = quic::detail::core_of(endpoint);
     ORV_FUZZ_CHECK(core != nullptr);
-    asio::post(core->strand, [&w, core, &datagrams] {
-      for (auto& d : datagrams) {
-        core->on_datagram(0, reinterpret_cast<const sockaddr*>(&w.addrs[d.source]), w.addrlens[d.source],
-                          d.bytes.data(), d.bytes.size());
-        if (d.ends_read) core->end_batch();
-      }
-      core->end_batch();
-    });
-    w.settle();
+    // A read goes up to the datagram that ends it, the last one at most to the end of the input.
+    std::span<Datagram> rest(datagrams);
+    while (!rest.empty()) {
+      std::size_t n = 1;
+      while (n < rest.size() && !rest[n - 1].ends_read) ++n;
+      deliver(w, core, rest.first(n));
+      rest = rest.subspan(n);
+    }
     w.drain_sources();
   }
   // The last handle is gone: the endpoint closes and everything it held is let go.
